The game list only stays in name order while nothing changes. When a listed game is announced again under a new name, its row keeps the place the old name gave it. Games that share a name have no defined order, and in descending order the comparison contradicts itself for them.

Rows should always sit where their current texts put them, in either direction. Among games of one name, the map name should decide, then arrival order. The selected game must stay selected when rows move, without a selection report for the move itself, so players do not lose their place.

The list promises games sorted by name in either direction, but it keeps that promise only at the moment a game is added or the direction is changed. The branch of AddOrUpdateGame that handles a new game calls SortRows. The branch for a game already listed stores the new description, calls UpdateRow and does not sort. If the update brings a different name, the row shows the new name in the old position, and it stays there until something else triggers a sort.

Suppose the rows read alpha, beta, gamma in ascending order, and the game called beta is announced again as zeta. Today the rows then read alpha, zeta, gamma, provided that Localizer::CompareSort orders plain letters alphabetically. A later addition puts zeta last, so the row jumps because of an unrelated event. With my change the same update gives alpha, gamma, zeta at once.

The second weakness is in CompareGameNames. It computes below as CompareSort being less than 0, and returns !below when the direction is descending. For two games both called Duel, CompareSort gives 0, so below is false and the descending answer is true. Swapping the two arguments gives true again, so each game claims to come before the other. That is not a strict weak ordering, and a sort algorithm may do anything with it.

Equal names are not a rare case either. A LAN game announced without a name answers one fixed text, so several of them in the list all carry the same name. In ascending order the comparison is at least consistent for such a pair, because it returns false both ways. It still says nothing about which row comes first, so the result depends on how SortItems treats equal elements.

I fix the direction by testing the sign of the comparison, less than 0 for ascending and greater than 0 for descending, instead of negating a boolean. For the two Duel games neither test holds, and the code goes on to a tie-break. The map name is the natural next criterion, because the row shows it and a player can see why the rows are in that order. The direction applies to the map name as well, so descending order reverses both texts.

When name and map both compare as equal, arrival order decides. The vector m_games is kept in arrival order, and both pointers from FindByKey lead into it, so comparing the pointers compares arrival. I prefer this to comparing the keys, since NextKey can wrap around and a later game could then hold a lower key. Arrival order is the same in both directions, which is how a stable sort would treat equal elements.

A key without a stored game compares as an empty name today, and I keep that meaning. A default LobbyGameDescription answers empty texts, so it can stand in for the missing game without special handling in the text comparison. If a stored game also has empty texts, the stored one comes first, and two missing games compare as equal. The final expression therefore stays a strict ordering even in this case, which should not arise in practice.

For the update branch I considered comparing the old name and map with the new ones and sorting only if they differ. That is unreliable, because a LobbyGameDescription is a shared handle. If the caller passes a handle to the same body whose contents have changed, the stored description already answers the new name, and the comparison finds no difference. Looking at the row's actual neighbours does not have this problem.

So after UpdateRow I find the row by its key and compare it with the row before and the row after. All other rows are already in order, so the updated row is in place exactly when neither neighbour contradicts it. In the alpha, beta, gamma example, the row after zeta is gamma, CompareGameNames says gamma comes before zeta, and SortRows runs. If only the player count changes, both checks pass and no row is touched. The first and last rows simply have one neighbour fewer to check.

Sorting on updates means that rows move more often, so the selection needs care. SortItems probably carries the selection along with its row, since adding a game already relies on that, but I do not want to depend on it in one more place. SortRows therefore remembers the selected row's key before sorting and looks that key up afterwards. It calls SelectItem only if the selected index is not the one where the game now stands.

Moving the selection to a new index is not a change of the selected game, so the selection callback must stay silent. SetSortAscending calls SortRows without setting m_updating, whereas AddOrUpdateGame calls it with the flag already set. SortRows must therefore mute the callbacks itself and leave the flag as it found it. A small scope object that saves the earlier value and restores it in its destructor does this, and it nests correctly.

Once that object exists, AddOrUpdateGame, RemoveGame and Clear should use it too, so that there is one way to mute the callbacks. In AddOrUpdateGame the scope has to end before the first game is selected, because OnSelChanged returns at once while the flag is set. The same holds in RemoveGame, where the report of the next selection follows the deletion. In Clear the scope can cover the whole body, since Clear reports nothing.

An update of the selected game still reports its new details, as it does today. The check after the update reads GetSelectedIndex afresh, so it works with the position after sorting, and the pointer listed stays valid because sorting rows does not touch m_games. The selection callback therefore runs once for such an update, not a second time for the move. The join form already toggles the direction through SetSortAscending, and that call needs no change.

Tests should pin down the rename in both directions, including a rename to the first and to the last place. Two games of one name with different maps should come out in map order, reversed when descending, and two games with equal name and map should keep arrival order both ways. Another test should select a game, rename a different one past it, and check that GetSelectedGame still returns the selected game and that the callback has not run. Renaming the selected game itself should run the callback exactly once, with the new name.

@@ -3,8 +3,9 @@
  * game's details in a second group of widgets. A row and its stored game are tied by a key kept as
  * the row's item data, so the link holds when sorting moves the row. Selection and activation go
  * from row index to key to stored game, and pass a copy to the bound callback. While rows are
- * being added or deleted, m_updating mutes those callbacks, and the methods then report the
- * resulting selection themselves.
+ * being added, updated, sorted or deleted, m_updating mutes those callbacks, and the methods then
+ * report a changed selection themselves. Rows are ordered by game name, then map name, then
+ * arrival, and a sort keeps the selection on the game that had it.
  */
 #include "Src/FrontEnd/UIFrontEnd/Groups/GameListGroups.h"
 
@@ -28,6 +29,32 @@
     Localizer::ConvertNumber2Localized("%d", number, buffer);
     return buffer;
 }
+
+// Orders two games by the texts their rows show: below 0 when a comes first in ascending order, 0
+// when the texts do not tell them apart. The map decides between games of one name, which are
+// common: LAN games announced without a name all share a fixed one.
+int32_t CompareShownTexts(const LobbyGameDescription& a, const LobbyGameDescription& b)
+{
+    const auto byName = Localizer::CompareSort(a.GetGameName(), b.GetGameName());
+    if (byName != 0) return byName < 0 ? -1 : 1;
+    const auto byMap = Localizer::CompareSort(a.GetScenarioName(), b.GetScenarioName());
+    if (byMap != 0) return byMap < 0 ? -1 : 1;
+    return 0;
+}
+
+// Sets the flag for the length of a scope and then puts back its earlier value, so that a method
+// that mutes the callbacks can call another one that does.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~UpdatingScope() { m_flag = m_before; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
 
 } // namespace
 
@@ -106,38 +133,56 @@
 
 bool GameListGroup::CompareGameNames(int32_t keyA, int32_t keyB) const
 {
-    // The rows show the stored names, so the stored games give the order.
+    // The rows show the stored texts, so the stored games give the order.
     const ListedGame* a = FindByKey(keyA);
     const ListedGame* b = FindByKey(keyB);
-    // A key without a stored game compares as an empty name.
-    const std::u16string nameA = a ? a->game.GetGameName() : std::u16string();
-    const std::u16string nameB = b ? b->game.GetGameName() : std::u16string();
-    const bool below = Localizer::CompareSort(nameA, nameB) < 0;
-    return m_ascending ? below : !below;
-}
-
+    // A key without a stored game compares as a game with empty texts, which is what a default
+    // description answers.
+    const LobbyGameDescription none;
+    const int32_t order = CompareShownTexts(a ? a->game : none, b ? b->game : none);
+    // Each direction has its own strict test. The negation of the ascending one would put two
+    // equal games each before the other.
+    if (order != 0) return m_ascending ? order < 0 : order > 0;
+    // Games whose texts are equal stay in arrival order in both directions. m_games is in that
+    // order, so the addresses tell it; the keys would not after a wrap. A stored game comes before
+    // a missing one.
+    return a && (!b || a < b);
+}
+
+// Puts the rows in order and keeps the selection on the game that had it. That game's row may
+// move, but the selected game is the same, so nothing is reported.
 void GameListGroup::SortRows()
 {
+    const UpdatingScope updating(m_updating);
+    const int32_t selected = GetSelectedIndex();
+    // 0 is never a game's key.
+    const int32_t selectedKey = selected == LBI_Null ? 0 : GetItemData(selected);
     SortItems([this](int32_t a, int32_t b) { return CompareGameNames(a, b); });
-}
-
-// The identity decides between a new row and an update in place. An update keeps the game's key,
-// and if its row is selected the callback runs again so that the form shows the new details.
+    if (selectedKey == 0) return;
+    const int32_t index = FindItemData(selectedKey);
+    if (index != LBI_Null && index != GetSelectedIndex()) SelectItem(index);
+}
+
+// The identity decides between a new row and an update of the game's own row. An update keeps the
+// game's key, moves the row if its new texts belong elsewhere in the order, and if the row is
+// selected the callback runs again so that the form shows the new details.
 void GameListGroup::AddOrUpdateGame(const LobbyGameDescription& game)
 {
     ListedGame* listed = FindById(game.GetId());
-    m_updating = true;
     if (!listed) {
-        ListedGame added{game, NextKey()};
-        m_games.push_back(added);
-        const int32_t index = AddItem(kGameRow, false);
-        // The key goes in first because UpdateRow looks the row up by it. The index is not used
-        // after SortRows, which may move the row.
-        SetItemData(index, added.key);
-        UpdateRow(added);
-        SortRows();
-        // Cleared before the selection below, as OnSelChanged returns at once while it is set.
-        m_updating = false;
+        // The scope ends before the selection below, as OnSelChanged returns at once while
+        // m_updating is set.
+        {
+            const UpdatingScope updating(m_updating);
+            ListedGame added{game, NextKey()};
+            m_games.push_back(added);
+            const int32_t index = AddItem(kGameRow, false);
+            // The key goes in first because UpdateRow looks the row up by it. The index is not
+            // used after SortRows, which may move the row.
+            SetItemData(index, added.key);
+            UpdateRow(added);
+            SortRows();
+        }
         // The first game is selected at once, and the form shows it.
         if (GetItemCount() == 1) {
             SelectItem(0);
@@ -146,8 +191,21 @@
         return;
     }
     listed->game = game;
-    UpdateRow(*listed);
-    m_updating = false;
+    {
+        const UpdatingScope updating(m_updating);
+        UpdateRow(*listed);
+        // The other rows are in order already, so this one is in place when neither neighbour
+        // contradicts it. The old texts are no guide: the caller's handle may share its body with
+        // the stored one, which then answered the new texts before the assignment.
+        const int32_t index = FindItemData(listed->key);
+        if (index != LBI_Null) {
+            const int32_t count = GetItemCount();
+            const bool beforePrevious = index > 0 && CompareGameNames(listed->key, GetItemData(index - 1));
+            const bool afterNext = index + 1 < count && CompareGameNames(GetItemData(index + 1), listed->key);
+            if (beforePrevious || afterNext) SortRows();
+        }
+    }
+    // Read after the sort, which may have moved the selected row.
     const int32_t selected = GetSelectedIndex();
     if (selected != LBI_Null && GetItemData(selected) == listed->key && m_selChanged) {
         // The pointer leads into m_games, which the callback may change through this group, so it
@@ -166,10 +224,11 @@
     // Read before the deletion, while the index still refers to the same rows as the one found
     // above.
     const int32_t selected = GetSelectedIndex();
-    m_updating = true;
-    DeleteItem(index);
-    m_games.erase(m_games.begin() + (listed - m_games.data()));
-    m_updating = false;
+    {
+        const UpdatingScope updating(m_updating);
+        DeleteItem(index);
+        m_games.erase(m_games.begin() + (listed - m_games.data()));
+    }
     // Removing a row that was not selected leaves the selected game as it was, so nothing is
     // reported.
     if (selected != index) return;
@@ -191,9 +250,8 @@
 // selection callback. m_lastKey runs on, so new games do not start again at the first key.
 void GameListGroup::Clear()
 {
-    m_updating = true;
+    const UpdatingScope updating(m_updating);
     DeleteAllItems();
-    m_updating = false;
     m_games.clear();
     m_ascending = true;
 }
